The stage map tests check built maps through the map reader alone and as a drawn frame, so a map node that loses or mixes up layers could go unnoticed. Check for every built stage map that its node finds the loaded layers and has the map's size.

The fixture comment describes two routes: the map reader alone, and a drawn frame. The reader's `TmxMapData` and `TileMapNode` each have their own `getLayer`. The first returns layer data and the second returns a `TileLayerNode` child, so a correct answer from the reader does not prove that the node gives the right one. The stage probably asks the node, so I want that lookup checked on the real maps without drawing them.

I build each node with `TileMapNode::createWithData` from the map that `TmxReader::load` has just returned. `TileMapNode::create` would parse the file a second time and give the node its own data, which would leave only names and values to compare. With shared data, `getLayerData()` must refer to the same object that the map's `getLayer` returns. That is stricter than a null check, because it also catches a node that answers with the wrong layer. It needs no headless platform, since no frame is drawn.

I take the layer names from `map->layers()`, so the check follows each file instead of a second fixed list. If two layers share a name, both lookups are documented to return the first one, so the comparison still holds. Layers marked invisible are not created and do not appear in `layers()`. An empty layer list would make the loop pass without checking anything, so it has to fail, and the floor of 36 maps guards the outer loop in the same way. The content size is compared with `sizeInPoints()`, using float comparisons for width and height.

Suppose a node returns null for a layer named "Road" that the reader has loaded. The reader-only route does not notice, whereas the new test stops and names "Road" and the map. For a map of 20 columns with 32-pixel tiles, loaded at the default scale factor of 1, the node must be 640 points wide. The fixture comment has to mention this third route as well.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Loads the built stage maps from the real asset folder, once through the map reader alone and
-// once as a drawn frame. SetUp fills the file lookup with the asset root and the game's folders,
+// Loads the built stage maps from the real asset folder: through the map reader alone, as map
+// nodes that are not drawn, and once as a drawn frame.
+// SetUp fills the file lookup with the asset root and the game's folders,
 // so the tests can ask for maps and pictures by bare file name. The test that draws also fills
 // platform_, which TearDown releases between the singletons that depend on it and the file lookup.
 class StageMapEngineTest : public ::testing::Test {
@@ -75,6 +76,27 @@
     }
 }
 
+TEST_F(StageMapEngineTest, EveryStageMapNodeFindsTheLayersTheReaderLoaded) {
+    std::vector<std::string> names = stageMapNames();
+    ASSERT_GE(names.size(), 36u);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        auto map = engine::TmxReader::load(name);
+        ASSERT_TRUE(map);
+        ASSERT_FALSE(map->layers().empty());
+        // The node shares the loaded map, so its layers must refer to the very same data.
+        engine::TileMapNode* node = engine::TileMapNode::createWithData(map);
+        ASSERT_NE(node, nullptr);
+        for (const auto& layer : map->layers()) {
+            engine::TileLayerNode* found = node->getLayer(layer.name);
+            ASSERT_NE(found, nullptr) << layer.name;
+            EXPECT_EQ(&found->getLayerData(), map->getLayer(layer.name)) << layer.name;
+        }
+        EXPECT_FLOAT_EQ(node->getContentSize().width, map->sizeInPoints().width);
+        EXPECT_FLOAT_EQ(node->getContentSize().height, map->sizeInPoints().height);
+    }
+}
+
 TEST_F(StageMapEngineTest, AStageMapDrawsItsTilesFromItsTilesetPicture) {
     platform_ = engine::HeadlessPlatform::create(640, 1136);
     ASSERT_TRUE(platform_);
